The module loader tests check images held in memory, but none of them loads a module file from disk. Add coverage showing that a valid file loads from its path unchanged, and that a file one byte shorter or longer than its header announces is refused with a message.

The checks around this point hand the loader bytes that are already in memory. For example, the nested codeblock test ends with `load_error(bytes)`, and that helper runs `read_module_file` on a copy. `load_module_file` is a separate entry point. Its contract is to read the header first, and the rest only when the size the header announces is the size of the file. That comparison probably has code of its own, so a mistake in it could pass unnoticed while the in-memory cases stay green.

I add one test that assembles `kBase`, writes it to a file under `::testing::TempDir()` and loads it by path. Extending the in-memory corruption cases would not help, because they never open a file. Sending every corruption through the disk would mostly repeat checks that `load_module_file` probably delegates to `read_module_file`. The size is the part that belongs to reading from disk, so the test varies only the size.

Let n be the size of the assembled `kBase`. The loop writes n, n - 1 and n + 1 bytes, where the extra byte is a zero supplied by `resize`. With n bytes, `load_module_file` must return true and `image.bytes` must equal the assembled bytes, which also catches a wrong read position or a lost tail. With n - 1 or n + 1 bytes it must return false and leave a message in `error`. Today none of these three inputs reaches the loader through a path.

For the refusals I pin only that `error` is not empty, because the contract promises a reason but does not fix its wording for this entry point. The stream is opened in binary mode so that no platform translates line-end bytes, and it is closed and checked before the load, so a failed write is not mistaken for a loader fault. `image` and `error` are fresh in each round, so a message from one size cannot satisfy the check for the next. The test needs `<fstream>` for writing and `<cstdio>` for `std::remove`, which deletes the file at the end.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 #include "asm/asm_helpers.h"
@@ -358,6 +360,30 @@
   EXPECT_NE(load_error(bytes).find("codeblock body does not end with ENDBLOCK"), std::string::npos);
 }
 
+// A module file loaded by its path: the bytes arrive as written, and a size other than the one the
+// header announces is refused.
+TEST(ModuleFile, LoadsFromDisk) {
+  const std::vector<u8> bytes = assemble_text(kBase);
+  ASSERT_FALSE(bytes.empty());
+  const std::string path = ::testing::TempDir() + "module_file_test_disk.bin";
+  for (const size_t size : {bytes.size(), bytes.size() - 1, bytes.size() + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<u8> written = bytes;
+    written.resize(size);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(size));
+    file.close();
+    ASSERT_TRUE(file.good());
+    ProgramImage image;
+    std::string error;
+    const bool loaded = load_module_file(path, image, error);
+    EXPECT_EQ(loaded, size == bytes.size()) << error;
+    if (loaded) EXPECT_EQ(image.bytes, bytes);
+    else EXPECT_FALSE(error.empty());
+  }
+  std::remove(path.c_str());
+}
+
 // Both files have a MAIN and a QOUT, each defining the one the other only refers to. Appending
 // must keep the modules apart and adjust the addresses, since new records and a new table entry
 // push the code further back in the file.
